When the hub turns a call away with an error status and a `Retry-After` header, the client drops that header. The caller gets a `HubError` with a code, a message and a status, but cannot learn how long the hub asks it to wait, so it can only guess when to try again. Please make the wait available in the error's `extra` as `retry_after`, in whole seconds and never more than one day, whether the header holds a number of seconds or an HTTP date. A `retry_after` member that `extra` already has must win. Codes, messages and statuses stay as they are.

The gap is at the very end of `_call`. Once the request has been sent, the method returns `read_answer(resp.status, resp.body)` and nothing else of `resp` is used. `http::ClientResponse` also carries the header list, and `Retry-After` is the standard place where a server, or a proxy in front of it, says how long a client should stay away. That information arrives and is then thrown away together with the local `resp`.

The consequence falls on whoever catches the `HubError`. The error has `code()`, `message()`, `status()` and `extra()`, and none of them is filled from a header. A caller that wants to retry after a 429 or a 503 has to pick its own delay. If the delay is too short, it adds load to a hub that has just asked for less; if it is too long, the seller waits for no reason.

A concrete case shows it. The comment in `read_answer` describes an HTML error page sent with status 502, which is reported as "bad_response" with status 502. Suppose that page comes with `Retry-After: 30`. Today the caller sees the code and the status, and the 30 is lost. With the new behaviour the code and status are the same, and `extra()` holds `retry_after` with the value 30. This case matters because such a page has no JSON body that could carry the wait in any other way.

`extra` is the natural home for the value. `HubError` already describes it as an object of further members of the error answer, so a caller can look for one more member without any change to the class. A dedicated accessor on `HubError` would be neater to call, but it would widen a type that the engine also uses for its own conditions, where a wait from an HTTP header makes no sense.

I also consider giving `read_answer` the headers. It is a public static function that takes a status and a body, and the fuzz target calls it in exactly that form. Its strength is that it depends on nothing but those two values. I therefore leave its signature alone and add the wait in `_call`, the one place where both the error and the complete response are at hand. A short comment above `read_answer` says where the header is handled, so nobody looks for it there.

In `_call` this means catching the `HubError` that `read_answer` throws and throwing the error that a small helper, `_with_retry_after`, returns. The helper returns a copy of the error when there is nothing to add. Otherwise it copies `extra`, sets the member and builds a new `HubError` from the same code, message and status. A rebuild is needed because `extra()` only hands out a const reference. The type stays `HubError`, so existing catch clauses work as before.

Two conditions keep the addition narrow. First, the status must be 400 or more. A "bad_response" can also come from a 200 answer whose body is not JSON, and a `Retry-After` there does not mean that the hub refused the call. Second, `extra` must not already contain `retry_after`. If the hub writes that member into its own answer, it is the more deliberate statement, and replacing it would change what callers receive today.

The header has two standard forms. The simple one is a count of seconds, made only of digits. I accumulate the digits and hold the running value at `RETRY_AFTER_MAX`, which is 86400. Because the cap is applied at each digit, a very long run of digits cannot overflow the `int64_t`. So `Retry-After: 120` gives 120, and `Retry-After: 999999` gives 86400. A wait longer than a day is far more likely to be a misconfigured server than a real request, and a caller that obeyed it would look dead to the seller.

The other form is a date, and it has to be turned into a duration. The obvious way is to subtract the local time, but the program runs on sellers' own computers, whose clocks can be wrong. A clock that is ten minutes slow would make a two-minute wait look like twelve. The answer usually carries a `Date` header written by the same side that wrote `Retry-After`, so I subtract that one and use `wall_now()` only when `Date` is missing or unreadable. For example, a `Date` of 08:49:37 and a `Retry-After` of 08:51:37 on the same day give 120, whatever the local clock says.

Parsing the date must not depend on the user's locale, since the month names in an HTTP date are always English. `std::get_time` on a stream imbued with `std::locale::classic()` handles that. For the step from calendar fields to Unix seconds I avoid `std::mktime`, because it reads the fields as local time while HTTP dates are in GMT. `std::chrono::sys_days` gives the day count directly, and `year_month_day::ok()` turns away a day such as 31 February that the stream parser may let through.

I read only the current date format, the one that servers are required to generate. The two obsolete formats are treated like any other unreadable text. Supporting them would bring in two-digit years and their guessing rules, and that seems a poor trade for a client that talks to a single hub.

Unreadable values need a clear rule as well. A header such as `-5`, `1.5` or `soon` is neither all digits nor a date, so the error goes out without `retry_after`. That is better than reporting 0, because 0 tells the caller that it may try again at once. A date that has already passed does give 0, and rightly so: the hub named a moment, and that moment is over.

Nothing starts to sleep or retry on its own. Some of these calls have effects on the hub, issuing an asset for an order for one, so repeating them is a decision for the caller who knows the order. If the program's own API passes `extra` on to the interface, which it probably does, the new member appears there too; as an additional member it should disturb nothing, but that is worth a check.

A test can use a local server that answers 503 with a chosen header. It should pin down the plain number, the cap, a date measured against `Date`, a past date giving 0, and an unreadable value leaving the member out. It should also check that a `retry_after` in the body beats the header, that the HTML page with status 502 keeps its "bad_response" code while gaining the wait, and that an error without the header has the same `extra` as before.

@@ -2,16 +2,22 @@
  * Turns hub operations into authenticated HTTP requests and their JSON answers. The public methods
  * shape a payload, cutting long texts to fixed limits, and pass it to _call, which reads the
  * token, sends through http_ and leaves the answer to read_answer. Transport failures and error
- * answers surface as HubError; heartbeat is the exception and returns nullopt. The manifest is the
- * state that changes after construction: load_manifest swaps it under mu_, and client_block
- * compares its version texts with the running version.
+ * answers surface as HubError; heartbeat is the exception and returns nullopt. When an error answer
+ * has a Retry-After header, the wait it asks for is put into the error's extra as "retry_after".
+ * The manifest is the state that changes after construction: load_manifest swaps it under mu_, and
+ * client_block compares its version texts with the running version.
  */
 #include "hub/hub_client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/version.h"
 #include "base/clock.h"
@@ -20,6 +26,11 @@
 
 namespace zf {
 namespace {
+
+// Member of HubError::extra with the seconds the hub asks the caller to wait.
+constexpr const char* RETRY_AFTER_MEMBER = "retry_after";
+// One day. A longer wait is taken for a misconfigured server and cut to this.
+constexpr int64_t RETRY_AFTER_MAX = 86400;
 
 constexpr const char* NO_SESSION_MESSAGE = "Нет сессии хаба: войдите в аккаунт Zelvar заново.";
 
@@ -33,6 +44,53 @@
   std::string v = json::str(block, a);
   if (v.empty() && !b.empty()) v = json::str(block, b);
   return v;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as Unix seconds (784111777). Anything else gives nullopt, the two
+// obsolete HTTP date formats included.
+std::optional<int64_t> _http_date(std::string_view text) {
+  std::tm tm{};
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // month names are English whatever the user's locale
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // Not mktime: it would read the fields as local time.
+  const std::chrono::year_month_day day{std::chrono::year(tm.tm_year + 1900),
+                                        std::chrono::month(unsigned(tm.tm_mon + 1)),
+                                        std::chrono::day(unsigned(tm.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+  return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The wait named by the Retry-After header, 0 to RETRY_AFTER_MAX seconds; nullopt when the header is
+// absent or unreadable, since 0 would tell the caller to try again at once.
+std::optional<int64_t> _retry_after(const http::ClientResponse& resp) {
+  const std::string text = utf8::trim(resp.header("Retry-After").value_or(""));
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t seconds = 0;
+    // Cut at every digit, so a long run of digits cannot overflow.
+    for (char c : text) seconds = std::min<int64_t>(RETRY_AFTER_MAX, seconds * 10 + (c - '0'));
+    return seconds;
+  }
+  const std::optional<int64_t> until = _http_date(text);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date where possible: the clock of this computer may be wrong.
+  const std::optional<int64_t> sent = _http_date(resp.header("Date").value_or(""));
+  const int64_t from = sent ? *sent : int64_t(wall_now());
+  return std::clamp<int64_t>(*until - from, 0, RETRY_AFTER_MAX);
+}
+
+// The same error with the wait added to its extra. It stays as it is when the status is below 400,
+// when the hub's own answer already has the member, or when the header gives no wait.
+HubError _with_retry_after(const HubError& e, const http::ClientResponse& resp) {
+  if (resp.status < 400 || e.extra().contains(RETRY_AFTER_MEMBER)) return e;
+  const std::optional<int64_t> wait = _retry_after(resp);
+  if (!wait) return e;
+  Json extra = e.extra();
+  extra[RETRY_AFTER_MEMBER] = *wait;
+  return HubError(e.code(), e.message(), e.status(), std::move(extra));
 }
 
 }  // namespace
@@ -111,9 +169,17 @@
     throw HubError("offline", fmt::format("Нет связи с сервером ({}).", e.what()), 0);
   }
 
-  return read_answer(resp.status, resp.body);
-}
-
+  // read_answer knows only the status and the body, so the wait from the headers is added here. This
+  // also covers an error page that is not JSON.
+  try {
+    return read_answer(resp.status, resp.body);
+  } catch (const HubError& e) {
+    throw _with_retry_after(e, resp);
+  }
+}
+
+// Works on the status and the body alone. What the headers add to an error (Retry-After) is put in
+// by _call.
 Json HubClient::read_answer(int status, std::string_view body) {
   // Parsing comes before the status check, so an HTML error page sent with status 502 is reported
   // as "bad_response" with status 502, not as "http_502".
